On the "BİRİM BİLGİLERİ" screen, F6 drops what was typed and closes, yet nothing on the form tells the user that something is unsaved. With six boxes it is easy to lose an accidental or forgotten change, or to save one with F5.

While the form is open, it should name the boxes whose text differs from what was loaded, in screen order, below the boxes. The notice should follow the typing and disappear once the loaded text is back. F5 and F6 should work as before, without a new question. The form may become slightly taller.

The form opens its record in FormActivate, where recordparts::open fills the boxes, and it leaves through two buttons bound to F5 and F6. The comment at the top of the file says that F6 cancels the record and closes with 0, and BirimRecord documents cancel() as dropping what was typed. Between opening and closing, the form gives no sign that a box no longer holds what was loaded. The only text that FormActivate sets on the form itself is the record number, and that depends on the mode, not on the typing.

The cause is that the form never keeps the loaded texts. After recordparts::open returns, the boxes hold the current text and nothing beside them holds the starting point. I therefore need two things: a copy of each box's text taken right after a successful open, and a comparison that runs whenever a text changes.

I considered asking a question on F6 when something has changed, since the session has a prompt for that. It would add a step to a key that today simply closes, and it would do nothing for the opposite mistake, which is saving an accidental change with F5. A passive line of text helps in both cases and leaves the results 0 and 1 that callers read exactly as they are.

For the starting point I could compare each box with m_record.value(column). That goes wrong after a refused save: recordparts::save puts the boxes into the record first, so the record would already match the boxes while the database probably still holds the old row. QLineEdit::isModified() is another candidate, but it stays true when the user types a letter and deletes it again. Keeping the opened text on each box as a dynamic property avoids both problems, and it needs no new member in the class, so the header stays as it is.

The text names the boxes through BirimRecord::caption(), which exists for messages about a box, so the form does not gain a second list of captions. I trim the result because a form caption may carry a leading space for layout. The exact wording that caption() returns for each of the six columns still has to be checked, although it is probably the same as the label beside the box.

Order needs some care. edits is a QMap, so iterating over it gives BIRIM, EMAIL, KODU, ONEK, UNVAN, YETKILI, which is alphabetical and not how the user reads the form. A small fixed list in the order KODU, BIRIM, YETKILI, UNVAN, EMAIL, ONEK puts the names in the order of the screen. Where order does not matter, as when connecting signals or storing the opened texts, looping over edits is enough.

Take an existing department whose BIRIM box opens with "MUHASEBE". If the user makes it "MUHASEBE 2", the present form looks no different apart from the box itself. With the change, the line reads "Kaydedilmedi: " followed by the caption of BIRIM, probably "Birim Adı". When the user deletes the last two characters, the text equals the opened one again and the line becomes empty. If EMAIL is changed first and KODU second, KODU is still named before EMAIL.

Timing inside FormActivate matters as well. While recordparts::open fills the boxes, textChanged can fire and compare against missing or earlier starting texts, so the line may be wrong for a moment. Storing the texts after open and then refreshing once corrects that before the user can type. When open fails, the method returns early and stores nothing, which is acceptable because the screen then closes. For a new record the starting point is whatever the boxes show after opening, so a name typed into an empty box counts as unsaved, which is true.

All six captions together are probably wider than the form's minimum width of 520, so the label wraps. A wrapped label that grows while the user types could be clipped or make the form jump, so I reserve the height of two text lines from the start. The cost is a slightly taller form even when nothing has changed. markWarning from the base class gives the text a colour that stays readable on the chosen scheme.

A test should open an existing department and expect an empty line, then change one box and expect its caption, and then restore the text and expect the line to be empty again. It should change two boxes in reverse order and check that the names still come in screen order. A save that is refused should leave the line in place. F6 after a change should still close with 0 and without a prompt, and the record number and the initial focus on KODU should be as they are now.

@@ -3,7 +3,8 @@
  * filled and saved by recordparts against m_record. On activation recordparts::open loads the
  * record for BKOD, and the record number is shown only in Edit mode. F5 saves through
  * recordparts::save, copies the saved code back into BKOD and closes with 1. F6 cancels the record
- * and closes with 0, so the caller reads both BKOD and the close result.
+ * and closes with 0, so the caller reads both BKOD and the close result. A line under the boxes
+ * names those whose text differs from what was opened, since F6 drops what was typed in them.
  */
 #include "unbirbil.h"
 
@@ -17,7 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// The property of a box that keeps the text it was opened with.
+constexpr char openedText[] = "openedText";
+
+/// The columns in the order of their boxes on the screen; the map of boxes sorts them by name.
+const QStringList &boxOrder()
+{
+    static const QStringList order{QStringLiteral("KODU"),  QStringLiteral("BIRIM"),
+                                   QStringLiteral("YETKILI"), QStringLiteral("UNVAN"),
+                                   QStringLiteral("EMAIL"), QStringLiteral("ONEK")};
+    return order;
+}
+
+/// Names the boxes whose text differs from the opened one; empty when none does.
+void showUnsaved(QLabel *unsavedLabel, const BirimRecord &record, const QMap<QString, QLineEdit *> &edits)
+{
+    QStringList captions;
+    for (const QString &column : boxOrder()) {
+        const QLineEdit *box = edits.value(column);
+        if (box->text() != box->property(openedText).toString())
+            captions.append(record.caption(column).trimmed());
+    }
+    unsavedLabel->setText(captions.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Kaydedilmedi: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFRMBIRBIL::TFRMBIRBIL(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -56,8 +90,15 @@
     saveButton->setObjectName(QStringLiteral("saveButton"));
     cancelButton = gridparts::button(this, QStringLiteral("F6-Vazgeç"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Room for two lines from the start, so the form keeps its height while the user types.
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("unsavedLabel"));
+    unsavedLabel->setWordWrap(true);
+    unsavedLabel->setMinimumHeight(2 * unsavedLabel->fontMetrics().lineSpacing());
+    markWarning(unsavedLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(unsavedLabel);
     layout->addWidget(gridparts::buttonBar(this, {}, {saveButton, cancelButton}));
     setMinimumWidth(520);
 
@@ -65,17 +106,25 @@
     connect(cancelButton, &QPushButton::clicked, this, &TFRMBIRBIL::BitBtn2Click);
     bindKey(saveButton, Qt::Key_F5);
     bindKey(cancelButton, Qt::Key_F6);
+    for (QLineEdit *box : std::as_const(edits)) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, unsavedLabel] { showUnsaved(unsavedLabel, m_record, edits); });
+    }
 }
 
 void TFRMBIRBIL::FormActivate()
 {
-    // When open fails, the method stops before it touches the label or focus; what happens to the
+    // When open fails, the method stops before it touches the labels or focus; what happens to the
     // form then is decided inside recordparts::open.
     if (!recordparts::open(this, m_record, BKOD, edits))
         return;
     // Only an existing record has a number to show. A new record gets an empty label, not a stale
     // number.
     recordNumberLabel->setText(m_record.mode() == BirimRecord::Edit ? QString::number(m_record.BKOD()) : QString());
+    // Filling the boxes has changed their texts too; only from here on is a difference the user's.
+    for (QLineEdit *box : std::as_const(edits))
+        box->setProperty(openedText, box->text());
+    showUnsaved(findChild<QLabel *>(QStringLiteral("unsavedLabel")), m_record, edits);
     edits.value(QStringLiteral("KODU"))->setFocus();
 }
 
